The transcription tests never check the limit on tokens sampled per window: neither that decoding stays within it nor that a limit of zero is refused. Please cover both, so that an overrun or a silently accepted zero shows up as a test failure.

DecodingOptions documents sampleLength as the most tokens sampled per window, with a default of 224, and WhisperError lists a zero sample length among the causes of invalidOptions. The tests hold the engine to neither statement. BadRequestsAreErrors does expect invalidOptions for one rejected request, but not for a zero length. If the decoding loop ran one step too far, or the validation stopped looking at this field, these tests would probably still pass.

To observe the limit I use onStepLogits, because the engine calls it at each decoding step before sampling, so the number of calls bounds the number of sampled tokens. Counting segment tokens would be weaker, since text after the last closed segment can be dropped and an overrun could hide there. The callback's step argument is another candidate, but the header does not say whether it starts at zero, so I count calls instead. A std::multiset of window indices does this with a header the file already includes. I set temperatureFallbackCount to 0, because a second attempt in the same window would add its own steps to the count. I also set the language, so that language detection plays no part in the test.

With sampleLength set to 8, a window that takes 8 steps passes, and a ninth step makes the count 9 and fails EXPECT_LE at that step. A window may finish earlier, so the check is an upper bound and not an equality. The model has random weights, and I have no ground for expecting an exact count. A final check that at least one step was recorded keeps the test from passing when the callback never runs.

For the rejected value, a request with sampleLength 0 must give a failed result in the "Whisper" domain with the code invalidOptions, which is 7. I check the domain as well, because a code only has meaning within its own domain. This case belongs in BadRequestsAreErrors, directly after the other invalidOptions check. The engine itself needs no change if it behaves as its header says.

@@ -179,6 +179,23 @@
         EXPECT_EQ(result.language, detected->language);
 }
 
+TEST_F(Transcription, SampleLengthLimitsTheStepsOfAWindow) {
+    DecodingOptions options;
+    options.language = "en";
+    options.sampleLength = 8;
+    // Without fallback each window has one attempt, so its steps are not summed over several.
+    options.temperatureFallbackCount = 0;
+    // Holds a window's index once for each decoding step of that window.
+    std::multiset<int> steps;
+    options.onStepLogits = [&](int window, int, int, std::span<const float>) {
+        steps.insert(window);
+        EXPECT_LE(steps.count(window), 8u);
+    };
+    auto results = engine().transcribe(*jfk_, options);
+    ASSERT_TRUE(results.ok()) << results.error().message;
+    EXPECT_FALSE(steps.empty());
+}
+
 TEST_F(Transcription, BadRequestsAreErrors) {
     DecodingOptions klingon;
     // An unknown language code fails in the Whisper domain with invalidLanguage.
@@ -194,6 +211,14 @@
     auto invalid = engine().transcribe(*jfk_, negative);
     ASSERT_FALSE(invalid.ok());
     EXPECT_EQ(invalid.error().code, static_cast<int>(WhisperError::invalidOptions));
+
+    DecodingOptions noTokens;
+    // A window that may sample no token at all is rejected in the same way.
+    noTokens.sampleLength = 0;
+    auto zeroLength = engine().transcribe(*jfk_, noTokens);
+    ASSERT_FALSE(zeroLength.ok());
+    EXPECT_EQ(zeroLength.error().domain, "Whisper");
+    EXPECT_EQ(zeroLength.error().code, static_cast<int>(WhisperError::invalidOptions));
 
     // A missing file fails in the AudioDecoder domain: the decoder's error comes back as it is,
     // not as a Whisper error.
